arrayMinSort and arrayMaxSort order an index array only by a float array. A script that keeps a number as a field of a structure array has to copy it into a float array before each sort. Let the values argument also name an int or float field, as in "cars.dist". The index entries then say which elements to order. The structures stay as they are, and equal values keep their order. An entry that names no element makes a sort of two or more entries return -1 with the index array untouched. Sorting by float arrays must work as before.

sortBy looks up two variables by name, the indices from p[0].text and the values from p[1].text. It returns -1 unless the first is a kVarIntArray and the second a kVarFloatArray. A name such as "cars.dist" is not the name of any variable, so nativeFindVariable gives null and the script gets -1. The field's numbers are in the program's storage, but the sort has no way to reach them.

The script's only way round this is a scratch float array, filled from the field before each call. That is a loop in script code for something a native can do directly. It also loses precision for an int field, because a float represents whole numbers exactly only up to 16,777,216.

The API in native_api.h already offers what the lookup needs. nativeStructDefinition gives the definition, nativeStructSize the size of an element, and nativeVariableStorage the storage with its byte count. findStructField finds an entry by name, and ScriptStructDef records each entry's type and its offset in 4-byte words. So the field can be read in place, and apart from this file's includes and opening comment, nothing outside this sorting section has to change.

I keep the exact lookup first and try the dotted form only when it finds nothing. A variable that really has that name therefore keeps its meaning, and every call that succeeds today takes the same path as before. The name is split at its first dot, and the rest goes to findStructField whole. Nested fields are flattened into named entries, so "cars.pos.x" probably works as well, but the exact spelling of those entries still has to be checked.

Only entries of type int or float are accepted. A text, an array or a nested structure does not give one number to compare, so naming one of those returns -1, just as an unknown field does. The type codes 1 and 2 in fieldTypes match kVarInt and kVarFloat, so I can use those constants.

The main design decision is what an index entry means. sortIndicesAscending and sortIndicesDescending exchange the values together with the indices, so position k of one array always belongs to position k of the other. I can't do the same with a field: moving only dist between elements would give each car another car's distance. Moving whole structures would break any element number the script holds elsewhere.

So the structures stay still, and that rules out pairing by position. After a first sort the index array is permuted and the field is not, so a second call would match entries with the wrong elements. Instead I read the field of the element that each entry names. An index array holding 0, 1, 2 gives the obvious result on the first call, and repeating the call on its own output is harmless. A script can also pass a selection of elements instead of the whole array.

Take cars with dist values 30, 10 and 20, and inds holding 0, 1, 2. At present arrayMinSort("inds", "cars.dist", 3) returns -1 and inds is unchanged. With the new behaviour it returns 0 and inds holds 1, 2, 0, while the three distances stay where they are. A second call reads 10, 20, 30 through those entries and leaves them in place. arrayMaxSort, starting from 0, 1, 2, gives 0, 2, 1.

Reading through the entries means that an entry can be negative or past the last element. I collect all the keys before writing anything and return -1 at the first entry that has no element. With inds holding 5, 0 and three cars, the result is -1 and inds still holds 5, 0. Skipping such entries or moving them to the end would hide a script error, and a half-sorted array would be worse still.

The count needs a small distinction. For two arrays it is cut to the shorter of them, and that stays. For a field, the number of elements says nothing about how many entries may be sorted, so only the length of the index array limits it. A count of 0 or 1 still returns 0 before any key is read, so a single bad entry is not diagnosed. There is nothing to order in that case, and the early return already treats arrays the same way.

The base sorts take a float array and move it, so I can't hand them a field directly. I could gather the field into a temporary float array and call them, but that would round large int fields and would be documented as not stable. Instead I use std::stable_sort on pairs of a double and an index. A double holds both 32-bit ints and floats exactly, so one comparison serves both field types. Equal values keep the order their entries had, in both directions, which avoids reshuffling ties when a script sorts every frame.

A float field can hold NaN, and a plain < would then break the strict weak ordering that std::stable_sort requires. The comparison therefore places NaN after every number, for ascending and descending order alike, and treats two NaN values as equal. The float-array path doesn't go through this comparison, so its handling of NaN is not affected.

Some refusals stay as they are on purpose. The index variable must still be an int array, and an int array given as the values still returns -1, because the base sorts read floatData. Swapping the two arguments by mistake is therefore still caught. The temporary keys cost one allocation per field sort, and std::stable_sort may allocate a buffer of its own, which I accept, since the work grows faster than the number of entries anyway.

Tests should pin down the cars example in both directions, together with the unchanged dist values and a repeated call. They should also cover a selection of elements, ties, a bad entry that leaves the index array untouched, and an unknown or non-scalar field. An int field holding 16,777,216 and 16,777,217 shows that no precision is lost. A float-array sort whose request exceeds both lengths guards the old path.

@@ -1,12 +1,16 @@
 // String natives II: numbers written into texts, appends, comparisons and
-// searches, the sort of an index array by a value array, and the word
-// dictionaries (byte trees mapping words to tags).
+// searches, the sort of an index array by a value array or by a field of a
+// structure array, and the word dictionaries (byte trees mapping words to
+// tags).
 //
 // Every write goes into the caller's buffer cut to its capacity and ended;
 // texts are read no further than their capacity.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/marker_values.h"
 #include "base/native_utils.h"
@@ -202,20 +206,110 @@
 
 // ---- sorting ----
 
+// An int or float field of the elements of a structure array, read in place. Scripts name it with
+// a dot: "cars.dist" is the field dist of the array cars.
+struct ElementField {
+    const uint8_t* storage = nullptr;  // where element 0 starts
+    int64_t elements = 0;
+    int64_t elementSize = 0;  // in bytes
+    int64_t offset = 0;       // of the field inside an element, in bytes
+    bool isFloat = false;     // an int otherwise
+
+    bool has(int64_t n) const { return n >= 0 && n < elements; }
+
+    // The field of element n, which must exist. A double holds every int and every float exactly,
+    // so both kinds of field compare without rounding.
+    double at(int64_t n) const
+    {
+        const uint8_t* bytes = storage + n * elementSize + offset;
+        if (isFloat) {
+            float value = 0.0f;
+            std::memcpy(&value, bytes, sizeof value);
+            return value;
+        }
+        int32_t value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+    }
+};
+
+// Finds the field that `name` ("array.field") stands for. False when there is no dot, no structure
+// variable of that name, no such field, or when the field is not a single int or float.
+bool findElementField(ScriptFunction* f, const std::string& name, ElementField* field)
+{
+    // Split at the first dot; what follows goes to the definition whole, further dots included.
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return false;
+    ScriptVariable* v = nativeFindVariable(f, name.substr(0, dot).c_str());
+    const ScriptStructDef* definition = nativeStructDefinition(f, v);
+    if (definition == nullptr) return false;
+    const int entry = findStructField(definition, name.substr(dot + 1).c_str());
+    if (entry < 0) return false;
+    // Texts, arrays and nested structures have no one number to sort by.
+    const int type = definition->fieldTypes[entry];
+    if (type != kVarInt && type != kVarFloat) return false;
+
+    int64_t bytes = 0;
+    field->storage = nativeVariableStorage(f, v, &bytes);
+    field->elementSize = nativeStructSize(f, v);
+    field->elements = field->elementSize > 0 ? bytes / field->elementSize : 0;
+    // The definition counts offsets in 4-byte words.
+    field->offset = static_cast<int64_t>(definition->fieldOffsets[entry]) * 4;
+    field->isFloat = type == kVarFloat;
+    return field->storage != nullptr;
+}
+
+// An entry of the index array with the field value of the element it names.
+struct FieldKey {
+    double value;
+    int32_t index;
+};
+
+// Orders the first nb entries of `indices` by the field of the elements they name. The structures
+// do not move, so the value is found through the entry and not by its position: sorting the same
+// indices again is then harmless. -1, with nothing written, when an entry names no element.
+int32_t sortByField(int32_t* indices, int64_t nb, const ElementField& field, bool ascending)
+{
+    std::vector<FieldKey> keys;
+    keys.reserve(static_cast<size_t>(nb));
+    for (int64_t k = 0; k < nb; k++) {
+        if (!field.has(indices[k])) return -1;
+        keys.push_back({field.at(indices[k]), indices[k]});
+    }
+    const auto before = [ascending](const FieldKey& a, const FieldKey& b) {
+        // NaN goes last in both directions; left to < alone it would break the order that the
+        // sort relies on.
+        if (std::isnan(a.value) || std::isnan(b.value)) return !std::isnan(a.value);
+        return ascending ? a.value < b.value : b.value < a.value;
+    };
+    // Stable, so entries with equal values keep their order.
+    std::stable_sort(keys.begin(), keys.end(), before);
+    for (int64_t k = 0; k < nb; k++) indices[k] = keys[static_cast<size_t>(k)].index;
+    return 0;
+}
+
+// p[0] names the index array, p[1] a float array or a field of a structure array, p[2] is the
+// number of entries to sort. A float array is reordered along with the indices, a field is only
+// read.
 int32_t sortBy(ScriptVariable* p, bool ascending)
 {
     ScriptFunction* f = running();
     ScriptVariable* indices = nativeFindVariable(f, p[0].text);
     ScriptVariable* values = nativeFindVariable(f, p[1].text);
+    // A variable of the exact name comes first; only without one is the name read as a field.
+    ElementField field;
+    const bool byField = values == nullptr && findElementField(f, textOf(p, 1), &field);
     // The types are checked because the sort reads intData of the one and floatData of the other.
-    if (indices == nullptr || values == nullptr || indices->type != kVarIntArray || values->type != kVarFloatArray)
-        return -1;
-    // Cut to the shorter array: a request for 10 with 8 indices and 5 values sorts 5.
+    if (indices == nullptr || indices->type != kVarIntArray) return -1;
+    if (!byField && (values == nullptr || values->type != kVarFloatArray)) return -1;
+    // Cut to the shorter array: a request for 10 with 8 indices and 5 values sorts 5. With a field
+    // only the indices count, as they may name any elements of the structure array.
     int64_t nb = p[2].intValue;
     if (nb > nativeElementCount(f, indices)) nb = nativeElementCount(f, indices);
-    if (nb > nativeElementCount(f, values)) nb = nativeElementCount(f, values);
+    if (!byField && nb > nativeElementCount(f, values)) nb = nativeElementCount(f, values);
     // Also catches zero and negative counts, which would give a last index below 0.
     if (nb <= 1) return 0;
+    if (byField) return sortByField(indices->intData, nb, field, ascending);
     // The bounds are inclusive, hence nb - 1. The cast to int loses nothing, since nb started as a
     // 32-bit value and was only lowered.
     if (ascending) sortIndicesAscending(indices->intData, values->floatData, 0, static_cast<int>(nb - 1));
